Two version 5 reader tests check that a variable whose data does not fit is refused: a sparse logical array with three value bytes for five elements, and a char array with two bytes for three characters. Both only check that no variable is read whole from a file holding just that variable. A file that does not open, or a reader that rejects the whole layout, gives the same empty result. These two checks should also show that a matching variable with fitting data is still read correctly from the same file, so that they fail when the refusal has another cause.

Both refusal checks have the same form. The test builds a file with one unfit variable, runs `readPasses` over it and expects `passes.wholes` to be empty. That is the right expectation, but it is satisfied too easily. `wholes` collects what `matGetNextVariable` returns until it returns null, so it is also empty when the file never opens, or when the very first read fails for a reason unrelated to the size of the data.

Take the char case. The data is the two bytes E4 F6 under `kUtf8`, and the dimensions claim 1x3. With a working reader, `wholes` has size 0 and the check passes. Suppose a later change makes the big-endian header unreadable, so the file does not open. `wholes` still has size 0, and this check still passes in the big-endian variants. Other checks in the same test would probably fail then, but this one would add nothing, although it is the one that should guard the count.

The remedy is to put a readable neighbour in the same file. I build a file with two variables. The first has the same class and storage type as the unfit one, but its data fits, and the second is the unfit one. The whole pass must return exactly one array, and it must be the first. For the char case, the neighbour is the same two bytes with dimensions 1x2, which read as 228 and 246. `behind.wholes.size()` must therefore be 1. If the file does not open the size is 0, and if the unfit variable slips through it is 2, so both faults are caught.

The sparse case works the same way. The unfit variable has three bytes under `kDouble` for five stored elements. Its neighbour has five bytes of value 1 under the same type, with the same row indices and column starts, and reads as five ones. The two variables differ only in their names and in the number of value bytes, so a refusal of the second next to a good read of the first points at that number. An arbitrary double matrix as the neighbour would prove that the file opens, but not that the sparse logical layout is understood.

I considered simply expecting `passes.opened` to be true. That is shorter, but it only says that `matOpen` succeeded, and a reader that rejects the layout altogether would still pass. I also do not want to assert anything about `listed` or `headers` for the unfit variable. Whether a header-only read accepts it depends on how much of the element that read looks at, and these tests make no statement about it.

The existing expectation stays: the file with only the unfit variable must still give an empty `wholes`. It covers the case where the unfit variable comes first, and dropping it would loosen the tests. The two-variable file comes in addition. Both files go through `fileOf` with the variant's `compress` flag, so the four combinations of byte order and compression remain covered.

Since the two tests need the same steps, I put them in a free function, `checkRefusal`, with a short fixture method, `expectRefused`, that supplies the writer and the flag. This mirrors how `read` wraps `readOne`. The size check has to be an `ASSERT_EQ`, because the lines after it dereference `wholes[0]`. That assertion leaves only the helper, which is harmless here, as both calls are the last statement of their test. The neighbour is always named `fits`, and the helper checks that name, so the one returned array cannot be the unfit variable.

Nothing in the reader has to change. The new expectations follow from what these tests already require: the unfit variable gives no array when it is read, and the five-byte values and the two-byte text are read elsewhere in the same tests. The one added assumption is that a refusal in second position ends the pass after the first array, which follows from reading until null.

@@ -41,6 +41,22 @@
   return std::move(passes.wholes[0]);
 }
 
+// Checks that `refused` is not read whole, neither as the only variable of a
+// file nor behind `readable`: a variable of the same layout, named "fits",
+// whose data does fit and reads as `values`. An empty result alone proves
+// little, since a file that does not open gives one too.
+void checkRefusal(const Writer &w, const std::string &readable, const std::vector<double> &values,
+                  const std::string &refused, bool compress) {
+  Passes alone = readPasses(fileOf(w, {refused}, compress));
+  EXPECT_TRUE(alone.wholes.empty());
+
+  Passes behind = readPasses(fileOf(w, {readable, refused}, compress));
+  ASSERT_EQ(behind.wholes.size(), 1u);
+  EXPECT_EQ(behind.wholes[0]->name, "fits");
+  EXPECT_TRUE(behind.wholes[0]->hasData);
+  EXPECT_EQ(valuesOf(*behind.wholes[0]), values);
+}
+
 // Each layout is read in both byte orders, plain and compressed.
 struct Variant {
   bool big;
@@ -51,6 +67,10 @@
  protected:
   Writer w{GetParam().big};
   standin::ArrayPtr read(const std::string &matrix) { return readOne(w, matrix, GetParam().compress); }
+  void expectRefused(const std::string &readable, const std::vector<double> &values,
+                     const std::string &refused) {
+    checkRefusal(w, readable, values, refused, GetParam().compress);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndCompression, MatV5Layout,
@@ -282,10 +302,11 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(valuesOf(*a), std::vector<double>{1});
   // Three bytes for five elements is neither bytes nor doubles.
-  Passes passes = readPasses(fileOf(w, {w.matrix(5 | kLogical, {5, 4}, "bad",
-                                                 parts(w.element(kDouble, "\1\1\1")))},
-                                    GetParam().compress));
-  EXPECT_TRUE(passes.wholes.empty());
+  // The same array with its five bytes is read from the same file.
+  std::string fits =
+      w.matrix(5 | kLogical, {5, 4}, "fits", parts(w.element(kDouble, std::string(5, '\1'))));
+  std::string bad = w.matrix(5 | kLogical, {5, 4}, "bad", parts(w.element(kDouble, "\1\1\1")));
+  expectRefused(fits, {1, 1, 1, 1, 1}, bad);
 }
 
 // Text under the UTF-8 type that is not UTF-8: GNU Octave's Latin-1 bytes
@@ -317,9 +338,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(valuesOf(*a), (std::vector<double>{0xDC00, 'x'}));
   // The count is still checked: two bytes cannot make three characters.
-  Passes passes = readPasses(
-      fileOf(w, {w.matrix(4, {1, 3}, "short", w.element(kUtf8, "\xE4\xF6"))}, GetParam().compress));
-  EXPECT_TRUE(passes.wholes.empty());
+  // The same bytes as two characters are read from the same file.
+  std::string text = w.element(kUtf8, "\xE4\xF6");
+  expectRefused(w.matrix(4, {1, 2}, "fits", text), {0xE4, 0xF6},
+                w.matrix(4, {1, 3}, "short", text));
 }
 
 // matio writes a compressed char array of uint8 storage with a miMATRIX
